The command line report is compared with the report windows only at the end of the demo shop test, where the argument list carries the day range but no filter. A filter that `tallo-admin report` ignores would therefore go unnoticed there. The fixture tests should make the same comparison for the stock on hand under a brand, the stock cost analysis under a category, and the profit analysis before costing, after costing and for a single day. The profit warning should agree with the window's notice. The demo shop checks must stay as strict as they are.

The comparison between `tallo-admin report` and the windows sits in one loop at the end of the demo shop test. For `w`, `profit` and `stock` it builds an argument list, runs the process, and checks the CSV against the grid. The list contains the report's name, `--db` and, where `dateRange` is set, `--from` and `--to`. Nothing in it comes from the filters, although `frame->params()` returns them together with the dates.

That is harmless for three windows without a filter, but it means the filter options of the command line are not exercised by this loop. The report description says that a filter's `name` is also its command-line option, and that the window and the command line should show the same rows. An option that was parsed but never passed on to the query would break that promise, and this loop would still pass.

The fixture tests are the natural place to close the gap, because they already set filters and know the expected rows. The stock query test chooses brand `B2` and expects only item `C`. The stock cost test chooses category `01` and expects `A`, `B` and `D`. Both stop at the grid today.

Copying the loop body into each test would work, but it would leave several versions of the BOM check, the line splitting and the title conversion. I prefer one member function of `StockWindowsTest` that takes a `TfrmReport` and does everything the loop body does now. It belongs in the fixture class rather than among the free functions, because it needs `dbPath()`, which is a protected member of the test database class.

The function derives its arguments from the window itself. It goes through `def().filters` and, for each one that `p.has()` reports as set, adds `--` plus the filter's name and then its value. I considered letting each test pass its own extra arguments, but then a test could query one thing in the window and ask the command line for another. Reading `params()` keeps the two sides tied together.

Take the stock query with brand `B2`. If the present argument construction were applied to that window, it would give `report`, the report's name, `--db` and the path, with no brand. The command line would then list `A` and `C`, so after the final empty line is dropped there would be three lines, against the two that a one-row grid calls for. With the filter included, the arguments end in `--brand B2`, and the expected output is the title line and the row of `C`.

The profit analysis has a second output that deserves a check: the notice about months not costed. The loop only asks that standard error starts with `注意：`. In the fixture test the window shows a known sentence, so I can require standard error to start with the text of `lblNotice`. That catches a command line that prints some other warning with the same first characters.

After `RunCosting` for March 2024 the window hides the notice, and the command line should be silent about it too. I check that the output does not contain `注意：` instead of requiring it to be empty. Whether the process may write anything else to standard error is not this test's concern, and an unrelated line there should not fail a check about the costing notice.

The single-day case is about the bounds of the range. The first bill of the fixture data is of 2024-03-05, and `LS002` is a sale of that day at 23:59:30. With both dates set to 2024-03-05, the window covers the day up to 23:59:59, whereas the command line receives only `2024-03-05` for `--from` and `--to`. If it took the end as midnight, that sale would be missing from its rows and the comparison would fail. I also require at least one row in the grid, so that two empty results cannot agree by accident.

Fatal assertions need care once they move into a function, because a failed `ASSERT_EQ` then returns only from that function. In the loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a process that fails or a wrong line count still stops the test. Each call also carries a `SCOPED_TRACE` with the report's name, since a failure inside shared code would otherwise not say which report it belongs to.

Standard error is needed for two purposes: as the message when the exit code is not 0, and as the warning text for the caller. `readAllStandardError()` empties the buffer, so I read it once into a string and use that for both. The caller gets it through an optional pointer, because a function containing fatal assertions has to return `void`. Tests that do not care about warnings leave the pointer out.

The checks on the CSV stay as they are: the byte order mark, the `\r\n` line ends with an empty last piece, the line count, the titles with `|` turned into a blank, and every row as its cells joined by commas. The demo shop keeps its own `注意：` check for `profit`. The join assumes that no cell needs quoting. That has to hold for the fixture goods as well, which is probably so but still has to be checked when the tests first run; a name with a comma would fail visibly, not pass silently.

Running the process beside an open window should be safe. The demo test already does this with all three windows shown, and the process only reads for a report. The fixture's own statements are probably committed one by one, so a second connection sees them, and `RunCosting` is declared as a single transaction of its own. The price is five more process starts, which I accept for small fixture databases.

The comment at the top of the file ties the command line comparison to the demo shop. That stops being true, so it has to say that both sets of data are used and that day ranges and filters are part of the comparison. No production code changes, and the new checks rest on the documented option names and on what the windows themselves show. If one of them fails, the window and the command line really disagree, or the CSV needs the quoting mentioned above.

@@ -1,9 +1,10 @@
 // The month-end windows: the cost calculation window driven by keys (the
 // months in sequence, a month deleted and costed again, the current month
 // only after a warning, the method list), the stock on hand, the stock cost
-// and the profit analyses, and on the demo shop the cost window, the stock
-// cost analysis against the costed positions and the command line against
-// the windows. Set TALLO_SHOT_DIR for pictures.
+// and the profit analyses, and on the demo shop the cost window and the stock
+// cost analysis against the costed positions. The command line is compared
+// with the report windows on the fixture's bills and on the demo shop, with
+// the windows' day ranges and filters. Set TALLO_SHOT_DIR for pictures.
 
 #include "ReportFixture.h"
 
@@ -74,6 +75,42 @@
 class StockWindowsTest : public ReportFixture {
   protected:
     int kjqRows() { return count("kjq"); }
+
+    // Runs "tallo-admin report" with the window's day range and filters: its
+    // CSV must hold the grid's titles and rows as shown. warnings receives
+    // what the command line wrote to standard error.
+    void expectCommandLineRows(const TfrmReport& report, QString* warnings = nullptr) {
+        const ReportDef& def = report.frame->def();
+        const ReportParams p = report.frame->params();
+        SCOPED_TRACE(def.name.toStdString());
+        QStringList args = {"report", def.name, "--db", dbPath()};
+        if (def.dateRange)
+            args << "--from" << p.from.toString(Qt::ISODate) << "--to" << p.to.toString(Qt::ISODate);
+        for (const ReportFilter& f : def.filters) {
+            if (p.has(f.name))
+                args << QString("--%1").arg(f.name) << p.value(f.name);
+        }
+
+        QProcess admin;
+        admin.start(TALLO_ADMIN_EXE, args);
+        ASSERT_TRUE(admin.waitForFinished(60000));
+        const QString errors = QString::fromUtf8(admin.readAllStandardError());
+        if (warnings)
+            *warnings = errors;
+        ASSERT_EQ(admin.exitCode(), 0) << errors.toStdString();
+
+        const QByteArray csv = admin.readAllStandardOutput();
+        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
+        ASSERT_EQ(lines.takeLast(), "");
+        ASSERT_EQ(lines.size(), report.grid->rowCount() + 1);
+        QStringList header;
+        for (int c = 0; c < report.grid->columnCount(); ++c)
+            header << report.grid->titleText(c).replace('|', ' ');
+        EXPECT_EQ(lines[0], header.join(','));
+        for (int r = 0; r < report.grid->rowCount(); ++r)
+            ASSERT_EQ(lines[r + 1], RowTexts(report.grid, r).join(',')) << r;
+    }
 };
 
 // The proposals after the earliest bill or the last costed month.
@@ -225,6 +262,7 @@
     w.frame->setFilterValue("brand", "B2", "乐事");
     w.btnQuery->click();
     EXPECT_EQ(ColumnTexts(w.grid, 0), QStringList{"C"});
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineRows(w)); // with --brand B2
     brand->setFocus();
     QTest::keyClick(brand, Qt::Key_Delete);
     EXPECT_EQ(brand->text(), "");
@@ -255,6 +293,8 @@
     w.frame->prt->setVariables(w.frame->def().printValues ? w.frame->def().printValues(w.frame->params())
                                                           : QStringList{DateRangeLine(w.frame->params())});
     EXPECT_EQ(w.frame->def().printText(w.frame->params()), QStringList{"   日期：2024-03-01 至 2024-03-31"});
+    // The command line takes the same category and everything under it.
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineRows(w));
 }
 
 TEST_F(StockWindowsTest, ProfitAnalysisWarnsAboutMonthsNotCosted) {
@@ -269,12 +309,25 @@
     EXPECT_EQ(w.lblNotice->text(), "注意：还没有计算过成本，本期销售的成本金额按 0 计，毛利金额即销售金额。");
     ASSERT_EQ(ColumnTexts(w.grid, 0), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(RowTexts(w.grid, 0).mid(4), (QStringList{"1", "0.00", "25.00", "25.00", "100.00"}));
+    // The command line gives the same figures and the same warning.
+    QString warnings;
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineRows(w, &warnings));
+    EXPECT_TRUE(warnings.startsWith(w.lblNotice->text())) << warnings.toStdString();
 
     RunCosting(MonthPeriod(QDate(2024, 3, 1)), "0");
     w.btnQuery->click();
     EXPECT_FALSE(w.lblNotice->isVisible());
     EXPECT_EQ(RowTexts(w.grid, 0).mid(4), (QStringList{"1", "5.00", "25.00", "20.00", "80.00"}));
     EXPECT_EQ(w.grid->footerText(3), "合计：");
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineRows(w, &warnings));
+    EXPECT_FALSE(warnings.contains("注意：")) << warnings.toStdString();
+
+    // A single day, to its last second: LS002 is of 03-05 23:59:30.
+    w.edtSDT->setDate(QDate(2024, 3, 5));
+    w.edtEDT->setDate(QDate(2024, 3, 5));
+    w.btnQuery->click();
+    ASSERT_GT(w.grid->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineRows(w));
 }
 
 // The home page's buttons open the four windows: the cost window modally,
@@ -429,27 +482,10 @@
     QApplication::processEvents();
     Shot(&stock, "TfrmKcQry.png");
     for (TfrmReport* report : std::initializer_list<TfrmReport*>{&w, &profit, &stock}) {
-        const ReportParams p = report->frame->params();
-        QStringList args = {"report", report->frame->def().name, "--db", dbPath()};
-        if (report->frame->def().dateRange)
-            args << "--from" << p.from.toString(Qt::ISODate) << "--to" << p.to.toString(Qt::ISODate);
-        QProcess admin;
-        admin.start(TALLO_ADMIN_EXE, args);
-        ASSERT_TRUE(admin.waitForFinished(60000));
-        ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
-        const QByteArray csv = admin.readAllStandardOutput();
-        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
-        ASSERT_EQ(lines.takeLast(), "");
-        ASSERT_EQ(lines.size(), report->grid->rowCount() + 1);
-        QStringList header;
-        for (int c = 0; c < report->grid->columnCount(); ++c)
-            header << report->grid->titleText(c).replace('|', ' ');
-        EXPECT_EQ(lines[0], header.join(','));
-        for (int r = 0; r < report->grid->rowCount(); ++r)
-            ASSERT_EQ(lines[r + 1], RowTexts(report->grid, r).join(',')) << r;
+        QString warnings;
+        ASSERT_NO_FATAL_FAILURE(expectCommandLineRows(*report, &warnings));
         if (report == &profit) {
-            EXPECT_TRUE(QString::fromUtf8(admin.readAllStandardError()).startsWith("注意："));
+            EXPECT_TRUE(warnings.startsWith("注意：")) << warnings.toStdString();
         }
     }
 
